The about window placement test takes its starting conditions on trust. Nothing confirms which window is active at the moment the about window opens. The one check on that comes after it has closed, and it only rules out the palette. The key-code window case also relies on wherever an earlier case left the palette, and a failed check there leaves the key-code window open.

Have each opening in the two placement cases confirm its active window, or that there is none, just before the about window shows. Make the key-code window case independent of earlier ones, clean after a failure, and clear about the positions when it fails. Keep the existing placement checks as strict as they are.

The test exists to prove two rules: the about window centres over the active window, and it centres over the palette when no window is active. Both depend on a starting condition that the test sets with `QApplication::setActiveWindow` and then never confirms. `openedPlace` passes null, opens the window, records `frameGeometry()`, presses `BoutonOk` and returns only the rectangle. If the active window were not the intended one when `show()` runs, the caller would have no way to know.

The centred palette case does look at the active window, but too late. Its `QVERIFY` runs after `openedPlace` has returned, so after the about window has been shown and dismissed, and what it reads is the state after the closing. The condition is also weaker than it seems. `!QApplication::activeWindow() || QApplication::activeWindow() != &palette` gives true for null, true for the key-code window and false only for the palette, which is exactly what `QApplication::activeWindow() != &palette` gives. So it accepts another active window in a case that is about having none, and the corner opening further down has no such check directly after it.

This matters because a wrong starting condition can either hide or mislead. If the palette were active when the about window opens, centring over the active window and centring over the palette would give the same place, and the case would pass without exercising the rule it is named for. In the other case, if the key-code window did not become active, the about window would probably go to the palette, and the test would report a wrong placement when the real fault is in its own preparation.

I want the active window read between the request and the `show()` call, because that is the state the placement has to work from. That moment lies inside the helper, so the helper has to report it. A `QVERIFY` there is not an option: on failure the macro executes a plain `return`, which does not compile in a function returning a value. I therefore return a small `Opening` value holding the place and a flag, `activeAsAsked`, and each case verifies the flag in its own body, where a failure really does end the case.

The key-code window case currently repeats the helper's steps by hand, only with `&key` in place of null. Giving the helper the window to activate lets both cases use the same sequence, so the confirmation cannot be present in one and forgotten in the other. Comparing `QApplication::activeWindow()` with the argument covers both uses: null must give null, and `&key` must give that same window, which is a top-level `QWidget`. As `setActiveWindow` updates Qt's notion of the active window synchronously, no waiting is needed before the comparison.

The check after closing still says something, namely that the palette has not become active by the time the about window is gone. I keep it at that point, reduce it to the equivalent single comparison and give it a comment stating what it covers. The new confirmation comes in addition to it, so nothing that is checked today is lost. The centre tolerance of 2 and the comparison of the corner place with the screen stay as they are.

The key-code window case has a second hidden condition, the palette's position. A window wrongly placed over the palette is only caught if the palette stands somewhere else, and at present the case leaves that to whatever ran before it. I move the palette to the top right-hand corner at the start, with the same expression that the corner check uses, and verify that the two frames do not overlap. Take a screen at 0,0 of 800 by 800 and ignore window frames. `screen.center()` is 399,399, so `WKeyL` is 249 and `WKeyT` is 379. The key-code window is 260 wide and ends at x 508, while a palette 170 wide starts at 629, so they are well apart.

Clean-up is the third weakness. `key.close()` stands after the placement `QVERIFY`, and a failing `QVERIFY` leaves the function, so a failure skips the close and the key-code window stays open for whatever follows. I copy its frame into `keyPlace` once the about window is dismissed, which is when the frame is read today, and close the window before any check. The copy is necessary because the key-code window is destroyed when closed, so its geometry must not be read afterwards.

The check against the key-code window also says little when it fails, since a bare `QVERIFY` prints only the expression. The palette case already formats both centres, so I use the same form here. Suppose the about window's centre were 399,399 and the key-code window's 378,422. The distance is 21 plus 23, so 44. The present check fails without giving either point, whereas the new one fails with both pairs of coordinates in its message.

I considered waiting for the windows to be exposed or activated by the window manager, but that turns the event loop while the about window is up, and the start-up support keeps a timer that presses OK on a visible about window. The sequence therefore stays synchronous. What the test should pin down afterwards is that all three openings confirm their active window before their place is judged, and that the key-code window is closed whichever check fails.

@@ -1,6 +1,7 @@
 // Where the about window opens: centred over the window in front of the application, and over
 // the palette when no window is active (as at start-up, before the window manager has activated
-// the palette), always on the screen.
+// the palette), always on the screen. Which window is active is confirmed at each opening, just
+// before the about window shows, so that no case passes or fails on another case's ground.
 #include "app_test_main.h"
 #include "fake_dialogs.h"
 #include "startup_support.h"
@@ -21,15 +22,23 @@
     QTemporaryDir base;
     AboutSeen about;
 
-    // Opens the about window with nothing active and gives back where it stood.
-    static QRect openedPlace()
+    // One opening of the about window.
+    struct Opening {
+        bool activeAsAsked = false; // the window asked for, or none, was active just before
+        QRect place;                // where the about window stood
+    };
+
+    // Opens the about window with the given window active (null: none) and closes it again.
+    static Opening openAboutOver(QWidget *active)
     {
-        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(active);
         WinInfos &infos = winInfos();
+        Opening opening;
+        opening.activeAsAsked = QApplication::activeWindow() == active;
         infos.show();
-        const QRect place = infos.frameGeometry();
+        opening.place = infos.frameGeometry();
         infos.BoutonOk->click();
-        return place;
+        return opening;
     }
 
 private slots:
@@ -49,8 +58,11 @@
         const QRect screen = winMain().screen()->availableGeometry();
         WinMain &palette = winMain();
         palette.move(screen.center() - QPoint(palette.width() / 2, palette.height() / 2) + QPoint(40, 30));
-        const QRect place = openedPlace();
-        QVERIFY(!QApplication::activeWindow() || QApplication::activeWindow() != &palette);
+        const Opening centred = openAboutOver(nullptr);
+        // The palette is not active either once the about window has closed.
+        QVERIFY(QApplication::activeWindow() != &palette);
+        QVERIFY(centred.activeAsAsked);
+        const QRect place = centred.place;
         QVERIFY2((place.center() - palette.frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("about centre %1,%2 palette centre %3,%4")
                                 .arg(place.center().x())
@@ -61,7 +73,9 @@
         // The palette in the top right-hand corner: as near as the screen allows (give or take
         // the window frame, which only the window manager knows for sure before the window shows).
         palette.move(screen.right() - palette.frameGeometry().width(), screen.top());
-        const QRect corner = openedPlace();
+        const Opening cornered = openAboutOver(nullptr);
+        QVERIFY(cornered.activeAsAsked);
+        const QRect corner = cornered.place;
         QVERIFY2(screen.adjusted(-4, -4, 4, 4).contains(corner),
                  qPrintable(QStringLiteral("screen %1,%2 %3x%4 about %5,%6 %7x%8")
                                 .arg(screen.x())
@@ -79,17 +93,27 @@
     void overTheActiveWindow()
     {
         const QRect screen = winMain().screen()->availableGeometry();
+        // The palette stands in the corner, wherever an earlier case left it: an about window
+        // placed over it by mistake must not pass for one placed over the key-code window.
+        WinMain &palette = winMain();
+        palette.move(screen.right() - palette.frameGeometry().width(), screen.top());
         app().WKeyL = static_cast<std::int16_t>(screen.center().x() - 150);
         app().WKeyT = static_cast<std::int16_t>(screen.center().y() - 20);
         WinKey &key = winKey();
         key.show();
-        QApplication::setActiveWindow(&key);
-        WinInfos &infos = winInfos();
-        infos.show();
-        const QRect place = infos.frameGeometry();
-        infos.BoutonOk->click();
-        QVERIFY((place.center() - key.frameGeometry().center()).manhattanLength() <= 2);
+        const Opening opening = openAboutOver(&key);
+        const QRect keyPlace = key.frameGeometry();
+        // Closed before the checks: a failed check leaves the case at once, and the key-code
+        // window must not stay open after it.
         key.close();
+        QVERIFY(opening.activeAsAsked);
+        QVERIFY(!keyPlace.intersects(palette.frameGeometry()));
+        QVERIFY2((opening.place.center() - keyPlace.center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("about centre %1,%2 key window centre %3,%4")
+                                .arg(opening.place.center().x())
+                                .arg(opening.place.center().y())
+                                .arg(keyPlace.center().x())
+                                .arg(keyPlace.center().y())));
     }
 };
 
